Options that take a value only accept it as a separate argument. Someone who types `--wav=out.wav` or `--until=2000`, a spelling many command-line tools allow, gets it refused as an unrecognised option. Each option that takes a value should also accept it attached with `=`. The separate form must keep working, flags such as `--headless` should still take no value, and the help text should mention the new spelling.

Every option in the argument loop is recognised by a `strcmp` of the whole argument against its name. For `--wav=out.wav` the comparison with `--wav` fails, as do the others, so the argument ends in the final `else`, the branch for unrecognised arguments. The `value` lambda never gets a chance to help, because it is only called once a name has matched, and it only knows how to take `argv[++i]`. So two things have to change: how a value option is matched, and where its value comes from.

I want a small matcher, `valued`, next to `value`. It accepts an argument that starts with the option name, provided the next character is either the end of the string or `=`. Testing that character matters, because a bare prefix comparison would let `--untilx` pass as `--until`. The alternative is to split every argument at `=` before the chain, but then the flags would match too, and `--headless=no` would silently switch headless mode on unless each flag had an extra test. Keeping `strcmp` for the flags and using `valued` only for the options that call `value` avoids that, and `--headless=no` still ends in the final `else` as it does today.

`value` then looks at `eq`, the first `=` in the argument. If there is one, it stores `eq + 1` and leaves `i` alone; otherwise it goes through `need_value` as before. This is safe because `value` runs only after `valued` has matched and no option name contains `=`, so the first `=` is always the one right behind the name. The stored pointer still refers to `argv` itself, so its lifetime does not change. The comment on `value` says that taking a value also steps over it, which is no longer true in general, so it has to be narrowed to values that stand apart.

Take `--until=2000` at index 2. Under the present lines it matches no option. Under the new ones `v` points at `2000`, `i` stays 2 and the loop goes on at index 3. With `--until 2000` at indexes 2 and 3, `eq` is null, `i` becomes 3 and the loop goes on at 4, exactly as now. For `--wav=a=b.wav` the stored name is `a=b.wav`, since only the first `=` separates. An empty attached value is passed on as an empty string, just as an explicit empty argument is: `--fs=` stores `""`, and `--until=` hands an empty `v` to the existing time check, which should reject it with its own message.

The help text needs a line about the spelling, otherwise nobody finds it. A test should pin down both forms for at least one path option and for `--until`, an argument that follows an attached value and is still parsed, a value containing `=`, and the refusal of `--headless=1` and `--untilx=5`. The main program goes on only when the parser returns -1, so the accepted spellings must still end in that result when the rest of the line is valid.

@@ -32,6 +32,8 @@
     "  --wav FILE           headless: the buzzer's samples as the sound card gets them\n"
     "                       (WAV, 44100 Hz, stereo, 32-bit float)\n"
     "  --help               show this text\n"
+    "\n"
+    "A value may also be attached to its option with '=', as in --fs=DIR.\n"
     "\n"
     "Script lines are '<ms> <command> [arguments]', times non-decreasing, '#' starts\n"
     "a comment.  Commands:\n"
@@ -68,11 +70,23 @@
 {
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
-        // Captures i by reference, so taking a value also steps over it: with "--wav" at index 3,
+        const char *eq = strchr(a, '=');
+        // Matches an option that takes a value, written "--wav" or "--wav=FILE". Flags are compared
+        // with strcmp instead, so that "--headless=1" stays an unknown option.
+        auto valued = [&](const char *name) {
+            size_t len = strlen(name);
+            return !strncmp(a, name, len) && (a[len] == '\0' || a[len] == '=');
+        };
+        // Captures i by reference and steps over a value that stands apart: with "--wav" at index 3,
         // i becomes 4 and the loop goes on at 5. On failure dst and i stay as they were and the
         // message is already printed, so callers just return 2. The stored pointer refers to argv
         // itself, not to a copy.
         auto value = [&](const char *&dst) {
+            // An attached value starts after the first '=' and may be empty or contain more of them.
+            if (eq) {
+                dst = eq + 1;
+                return true;
+            }
             if (!need_value(i, argc, argv))
                 return false;
             dst = argv[++i];
@@ -82,17 +96,17 @@
         if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
             fputs(HELP, stdout);
             return 0;
-        } else if (!strcmp(a, "--fs")) {
+        } else if (valued("--fs")) {
             if (!value(o->fs_root))
                 return 2;
         } else if (!strcmp(a, "--headless")) {
             o->headless = true;
         } else if (!strcmp(a, "--realtime")) {
             o->realtime = true;
-        } else if (!strcmp(a, "--script")) {
+        } else if (valued("--script")) {
             if (!value(o->script))
                 return 2;
-        } else if (!strcmp(a, "--until")) {
+        } else if (valued("--until")) {
             const char *v;
             if (!value(v))
                 return 2;
@@ -105,16 +119,16 @@
                 printf("qovi-emu: --until needs a time in milliseconds, not '%s'\n", v);
                 return 2;
             }
-        } else if (!strcmp(a, "--channels-csv")) {
+        } else if (valued("--channels-csv")) {
             if (!value(o->channels_csv))
                 return 2;
-        } else if (!strcmp(a, "--wav")) {
+        } else if (valued("--wav")) {
             if (!value(o->wav))
                 return 2;
-        } else if (!strcmp(a, "--radio-log")) {
+        } else if (valued("--radio-log")) {
             if (!value(o->radio_log))
                 return 2;
-        } else if (!strcmp(a, "--input-log")) {
+        } else if (valued("--input-log")) {
             if (!value(o->input_log))
                 return 2;
         } else {
